When EN_Grade_F_y or EN_Grade_F_u is asked for a listed steel grade whose row holds no strength for the given thickness, it silently returns 0. The cause of a zero strength later in a calculation is then hard to find. Such a lookup should leave a diagnostic on stderr naming the grade, the missing strength and the thickness, without flooding the output. The returned values must stay as they are.

EN_Grade_F_y and EN_Grade_F_u return def only when the index is outside the EN list. For a listed grade they pick the thin or the thick column with Thin(t) and return whatever it holds. The comment above them gives the awkward case: S275 MH/MLH, index 22, at 50 mm gives 0, whatever def is. The material code assigns the result of EN_Grade_F_y straight to its f_y, so the zero replaces the previous value. Nothing records that the zero comes from an empty column and not from bad input.

I want to keep the zero and make its origin known. Returning def instead would be tempting, but it would turn a missing strength into a plausible number and change what callers get today. The message therefore belongs in the two lookups, because only they know the index, the thickness and the chosen column together. A caller that merely receives 0 can no longer tell these apart. I leave the lookup of beta_w alone, since its value does not depend on thickness and the problem here is a thickness that the row does not cover.

Both lookups share one small helper, which writes the line to stderr. It trims the blank-padded name into a local array with Copy_Trim_Pad. I do not use EN_Grade_Name for this, because it hands out its static buffers in turn, and a diagnostic should not use up a buffer that a caller may still be counting on. A check probably asks for the same grade many times, so each lookup keeps an array with one flag per EN index and reports a grade only once. The arrays are separate, so a missing f_y does not hide a missing f_u. The thickness in the line is the one from the first such lookup, which is enough to find the cause. The flags are plain static data without locking, so they would need attention if these lookups were ever called from several threads.

Take EN_Grade_F_y(22, 235, 50). Under the present lines it returns 0 and writes nothing. Under the new lines it still returns 0, and the first call writes "steel grade list: no f_y for S275 MH/MLH (EN index 22) at t = 50 mm, returning 0". A second call for index 22, even at 60 mm, returns 0 quietly. At 40.0005 mm Thin is true, so the thin column is used and its value comes back as before. An index of 48 or -1 still returns def before the row is read, and therefore never reaches the report.

A test should pin down that the returned numbers are unchanged, including the 0 for index 22 at 50 mm with a nonzero def. If it captures stderr as well, it should check for one line per grade and strength after repeated calls. The flags last for the whole run, so such a test needs a grade that no earlier test in the same process has already triggered.

@@ -139,6 +139,20 @@
     return t < 40.0 + 0.001;
 }
 
+// Names on stderr a listed grade whose row holds no strength for the thickness asked for. The
+// array belongs to the calling lookup and has one entry per EN index, so that repeated checks
+// write the line once per grade. The index must already have passed In_EN_List.
+void Report_Missing_Strength(const char* symbol, int index, double t,
+                             bool (&reported)[kENGradeCount]) {
+    if (reported[index]) return;
+    reported[index] = true;
+    // A local copy, because EN_Grade_Name would use up one of the buffers its callers hold.
+    char name[sizeof(EN_Grade_Row::name)];
+    Copy_Trim_Pad(kENList[index].name, name, sizeof name, Trim_Trailing);
+    fprintf(stderr, "steel grade list: no %s for %s (EN index %d) at t = %g mm, returning 0\n",
+            symbol, name, index, t);
+}
+
 bool Listed(int index, std::initializer_list<int> indexes) {
     for (int i : indexes)
         if (i == index) return true;
@@ -155,17 +169,24 @@
 }
 
 // The default is returned only for an index outside the list. A listed grade without a value gives
-// 0: S275 MH/MLH (22) at 50 mm returns 0, whatever def is.
+// 0: S275 MH/MLH (22) at 50 mm returns 0, whatever def is. The first time this happens for a
+// grade, the lookup says so on stderr; f_y and f_u are reported separately.
 double EN_Grade_F_y(int index, double def, double t) {
+    static bool reported[kENGradeCount];
     if (!In_EN_List(index)) return def;
     const Strengths& s = Values_Of(index);
-    return Thin(t) ? s.f_y_40 : s.f_y_80;
+    const double     f_y = Thin(t) ? s.f_y_40 : s.f_y_80;
+    if (f_y == 0.0) Report_Missing_Strength("f_y", index, t, reported);
+    return f_y;
 }
 
 double EN_Grade_F_u(int index, double def, double t) {
+    static bool reported[kENGradeCount];
     if (!In_EN_List(index)) return def;
     const Strengths& s = Values_Of(index);
-    return Thin(t) ? s.f_u_40 : s.f_u_80;
+    const double     f_u = Thin(t) ? s.f_u_40 : s.f_u_80;
+    if (f_u == 0.0) Report_Missing_Strength("f_u", index, t, reported);
+    return f_u;
 }
 
 // Does not depend on thickness, but on the edition: index 3 gives 1, or 1.05 with the flag set.
